The ArrayBox tests promise that changes made directly to the array behind the box can be seen through the box. However, the test array refuses to replace or remove an element, so a box over an array that shrinks or changes in place cannot be checked.

Let the test array replace and remove elements at valid positions, and still refuse positions outside it. Cover what the box then shows: its length, its objects, their positions and the references they hold. Also cover an iterator whose array gets shorter and then longer during a walk. ArrayBox itself stays unchanged.

The opening comment says that changes made directly to the small array class can be seen through the box. `ValueList` only half supports that claim, because its `setArrayElement` and `removeArrayElement` ignore their arguments and return false. Appending through `addArrayElement` is the one way the `IArrayObject` face offers to alter the list. A box over an array that loses an element, or has one swapped in place, therefore cannot be exercised through that face.

This matters because `ArrayBox` is documented as reading its array at every call. Appending is a weak test of that. A box that remembered the objects it had already read could still pass when the only change is a new value at the end. Replacing an object at a position that has already been read, or moving a later object down, would expose such a box at once.

A test could reach into the public `values` vector instead, since `ValueList` exposes it. I prefer to implement the two face methods, because that is how a script array would be changed, and because the rule about references then stays in one class. Writing `values->values[1] = value` in a test would leave a borrowed object in the list unless the test also remembered to call `share`.

That reference rule is the one delicate point in `setArrayElement`. `Variant::setObject` borrows the scripting face, so the stored copy needs `share` after the assignment, just as `addArrayElement` calls `share` on `values.back()`. `share` leaves an already owned value alone, so a caller that passes an owned `Variant` does not cause a second count. The assignment should also release whatever the slot owned before, and the reference counts in the new test pin that down.

All three indexed methods need the same range check. `getArrayElement` currently spells it out as `index < 0 || index >= getArrayLength()`. I move it into a small `hasIndex` helper with the positive form, `index >= 0 && index < getArrayLength()`, and negate it at each use. `getArrayElement` still clears `out` and returns false for a bad index. The two changing methods return false before touching the vector, so -1 or an index equal to the length never reaches `operator[]` or `erase`.

Take a list holding object `a` and the number 0. Under the present lines, `setArrayElement(1, value)` with `value` borrowing `b` returns false, and the box keeps answering null at position 1. Under the new lines the call returns true, `box.at(1)` answers `b`, and `box.count()` stays 2. Setting position 0 to a number then makes `box.at(0)` null and `box.index(a.get())` -1. The count of `a` falls to 1, its local holder, while the count of `b` is 2.

Removal continues from that state, with a number at position 0 and `b` at position 1. Today `removeArrayElement(0)` returns false and the length remains 2. With the new method the length becomes 1 and `b` moves to position 0, so `box.index(b.get())` answers 0 and `box.at(1)` answers null because it is now outside the array. A second removal at 0 empties the box and brings `b` back to one reference. Between the two stages I also check that replacing at index 2 and removing at index -1 are refused and leave the length alone.

The iterator deserves its own test, since it keeps a position while the length can change under it. `ArrayBoxIterator::done` compares that position with `box.count()` on each call, so it should follow the array in both directions. With an object and a number in the list, one `next` answers the object and leaves the position at 1, where `done` is false. Removing index 1 makes the length 1 and `done` true. Adding the object again makes the length 2, so `done` is false and `next` answers the object.

I deliberately avoid calling `next` while the iterator is done and then continuing the walk. The `Iterator` contract says that `next` answers null outside the items, but it does not say whether the position moves in that case. A test that relied on one or the other would fix a detail nobody has promised. Asking `done` at each stage is enough to show that the current length is used.

The opening comment should now name what can be seen through the box: elements added, replaced or removed. Both new tests use the same `Item` and `Variant` helpers as their neighbours and build their own lists, so they share no state with other tests. `std::vector::erase` needs only assignable elements, which `Variant` provides through its `operator=`, and `<vector>` must already be available for the `values` member, so no new include is needed.

@@ -3,7 +3,7 @@
  * an item's hash, finds entries by equality but removes them by identity, and holds no references
  * to them. ArrayBox shows a script array as a read-only container: values that are not objects
  * keep their positions but read as null. A small array class defined here stands behind the box,
- * so changes made to it directly can be seen through the box.
+ * so elements added, replaced or removed there directly can be seen through the box.
  */
 #include "foundation/objects/collections/ObjectHashTable.h"
 #include "foundation/objects/collections/ArrayBox.h"
@@ -116,7 +116,7 @@
 public:
     std::int32_t getArrayLength() const override { return static_cast<std::int32_t>(values.size()); }
     bool getArrayElement(Variant& out, std::int32_t index) const override {
-        if (index < 0 || index >= getArrayLength()) {
+        if (!hasIndex(index)) {
             // Clearing on a bad index keeps a caller from reading the value of an earlier call.
             out.clear();
             return false;
@@ -131,8 +131,19 @@
         values.back().share();
         return true;
     }
-    bool setArrayElement(std::int32_t, const Variant&) override { return false; }
-    bool removeArrayElement(std::int32_t) override { return false; }
+    bool setArrayElement(std::int32_t index, const Variant& value) override {
+        if (!hasIndex(index)) return false;
+        Variant& stored = values[static_cast<std::size_t>(index)];
+        stored = value;
+        stored.share(); // its own reference, as for an added value
+        return true;
+    }
+    bool removeArrayElement(std::int32_t index) override {
+        if (!hasIndex(index)) return false;
+        values.erase(values.begin() + index);
+        return true;
+    }
+    bool hasIndex(std::int32_t index) const { return index >= 0 && index < getArrayLength(); }
 
     std::vector<Variant> values;
 };
@@ -192,6 +203,41 @@
     EXPECT_EQ(referencesOf(values), 2);
 }
 
+TEST(ArrayBox, ShowsReplacedAndRemovedElements) {
+    ObjectRef<ValueList> values;
+    values = makeRef<ValueList>();
+    ObjectRef<Item> a, b;
+    a = makeRef<Item>(1);
+    b = makeRef<Item>(2);
+    Variant value;
+    value.setObject(a.get());
+    values->addArrayElement(value);
+    values->addArrayElement(Variant(std::int32_t(0)));
+    ArrayBox box(values);
+
+    value.setObject(b.get());
+    EXPECT_TRUE(values->setArrayElement(1, value));
+    EXPECT_EQ(box.at(1), b.get());
+    EXPECT_TRUE(values->setArrayElement(0, Variant(std::int32_t(0))));
+    EXPECT_EQ(box.at(0), nullptr);
+    EXPECT_EQ(box.index(a.get()), -1);
+    EXPECT_EQ(referencesOf(a), 1); // the replaced value gave its reference up
+    EXPECT_EQ(referencesOf(b), 2);
+
+    EXPECT_FALSE(values->setArrayElement(2, value));
+    EXPECT_FALSE(values->removeArrayElement(-1));
+    EXPECT_EQ(box.count(), 2);
+
+    // Removing the number moves the object down to its position.
+    EXPECT_TRUE(values->removeArrayElement(0));
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.index(b.get()), 0);
+    EXPECT_EQ(box.at(1), nullptr);
+    EXPECT_TRUE(values->removeArrayElement(0));
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(referencesOf(b), 1);
+}
+
 TEST(ArrayBox, IteratorWalksEveryPositionBothWays) {
     ObjectRef<ValueList> values;
     values = makeRef<ValueList>();
@@ -226,6 +272,29 @@
     for (Object* object : box)
         objects.push_back(object);
     EXPECT_EQ(objects, (std::vector<Object*>{a.get(), b.get()}));
+}
+
+TEST(ArrayBox, IteratorFollowsTheArrayLength) {
+    ObjectRef<ValueList> values;
+    values = makeRef<ValueList>();
+    ObjectRef<Item> item;
+    item = makeRef<Item>(1);
+    Variant value;
+    value.setObject(item.get());
+    values->addArrayElement(value);
+    values->addArrayElement(Variant(std::int32_t(0)));
+    ArrayBox box(values);
+
+    ObjectRef<Iterator> it;
+    it.adopt(box.newIterator());
+    EXPECT_EQ(it->next(), item.get());
+    EXPECT_FALSE(it->done());
+    // The iterator stands at 1: outside once the array is shorter, inside again once it has grown.
+    EXPECT_TRUE(values->removeArrayElement(1));
+    EXPECT_TRUE(it->done());
+    values->addArrayElement(value);
+    EXPECT_FALSE(it->done());
+    EXPECT_EQ(it->next(), item.get());
 }
 
 TEST(ArrayBox, WithoutArrayIsEmpty) {
